UTC date texts are only right while the year fits the range of the standard calendar type, which ends at 32767. An instant in year 40000 probably comes out with a negative year, which hides a bad input, such as milliseconds passed as seconds, behind a misleading date.

`to_utc` should give the correct date and time for any instant whose year fits the `int` in its result. Instants beyond that range should give the first or last second it can hold. Dates inside today's range must keep their present values, including those before 1970.

`to_utc` takes any `std::int64_t` and returns a `LocalTime` whose year is an `int`, so its signature promises a very wide range. The body is narrower than that. It floors the instant to a day with `std::chrono`, builds a `year_month_day` from that day, and reads the year back with `int(ymd.year())`. The `int` at the end widens a value that has already been forced through `std::chrono::year`.

That calendar type is the cause of the problem. The standard only specifies years from -32767 to 32767, and libraries usually store the year in a 16-bit integer. Beyond that range the conversion from a day count gives an unspecified year. It raises no error, so the caller receives a `LocalTime` that looks ordinary and is wrong.

The first instant above the range is 971890963200, which is 32768-01-01 00:00:00 UTC. A timestamp in milliseconds that is mistaken for seconds lands well past it. `src/store/agent_ids.cpp` returns `utc_iso(secs)` for a number it is handed, and the POSIX `to_local` falls back to `to_utc` when `localtime_r` fails. So the function has to give sensible results for odd inputs as well as for the current time.

Take 1200110860800, which is midnight on 40000-01-01. The present lines compute day 13890172 correctly, and the time of day is 00:00:00. The year then goes through `std::chrono::year`. With 16-bit storage, 40000 probably wraps to -25536, so the result reads as a date in the distant past. A reader who sees that would look for a sign error and not for a wrong unit.

I could keep `std::chrono` and shift the instant by whole 400-year cycles until the year fits, then add the cycles back. That works because the calendar repeats every 146097 days, but it wraps a second era calculation around one the library already does. `days_from_civil` already counts in such eras, so the simpler course is to write its inverse and drop the narrow type. Rejecting large instants is not an option either, because `to_utc` returns a plain `LocalTime` and has no way to report failure.

The inverse is `civil_from_days`. It adds 719468 to the day count, so that day 0 is 0000-03-01, and splits the sum into an era and a day of the era. Next it takes the leap days out of that day number to find the year of the era, and finally the March-based month and the day of the month. Since both directions use the same shift and the same era length, I give those two numbers the names `kEpochShift` and `kDaysPerEra`, so that the two functions cannot drift apart.

Both directions also need division that rounds down. `days_from_civil` does this today by subtracting 399 from a negative year before dividing by 400. The inverse needs the same rounding for days per era, and `to_utc` needs it for seconds per day. One `floor_div` helper for a positive divisor serves all three. For year -1 it finds quotient 0 with remainder -1 and returns era -1, the same era as (-400)/400, so the results of `days_from_civil` stay as they are.

With the new lines, 1200110860800 again gives day 13890172 and second 0 of that day. Adding the shift gives 14609640, which is era 99 and day 146037 of the era. That is year 399 of the era and day 306 of the March-based year, which is January 1. January belongs to the next calendar year, so the year is 99 * 400 + 399 + 1, which is 40000. The month and day are both 1.

Negative instants are where an inverse like this most easily goes wrong, so I check -1 as well. The present code gives 1969-12-31 23:59:59 because `floor` rounds down. In the new code `floor_div(-1, 86400)` is -1 and the second of the day is 86399, which splits into 23, 59 and 59. Day -1 becomes day 135079 of era 4, then day 305 of the March-based year 1969, which is December 31. The two results agree.

An `std::int64_t` of seconds still reaches further than an `int` year, since its maximum lies hundreds of billions of years ahead. Casting such a year to `int` would bring back the same kind of wrong value further out. I therefore clamp the instant before splitting it. The lower bound is the first second of the smallest `int` year, and the upper bound is the second before the year after the largest one. I compute that following year in 64 bits, because it does not fit an `int`. The maximum instant then gives 2147483647-12-31 23:59:59, and the minimum gives -2147483648-01-01 00:00:00.

I clamp the whole instant and not just the year. If only the year were held at its limit, the month, day and time would still move with the input, and later instants could give earlier dates. With the instant clamped, the results never run backwards as the input grows. The cost is that distinct instants beyond either bound share one result, which is acceptable when the result type cannot tell them apart.

The text layout needs no new format. `date_time` prints the year with `%04d`, where 4 is a minimum width, so 40000 appears with all five digits and a year such as 2026 looks as it does now. The longest `int` year takes eleven characters with its sign. The other fields and separators add fifteen more, so the text fits easily in the 64-byte buffer. I do not add a plus sign to long years, since that would change texts already correct today, such as those of year 10000. A comment there is enough.

Once `to_utc` does its own arithmetic, the `<chrono>` include has no purpose in these lines, and `<algorithm>` takes its place for `std::clamp`. The opening comment should also say how an instant is split, because the file now has two functions that mirror each other. The new names sit in unnamed namespaces, so the declarations that other files use do not change.

A test should fix both sides of the old limit: 971890963199 gives 32767-12-31 23:59:59 and 971890963200 gives 32768-01-01 00:00:00. It should also cover 1200110860800, the instants 0 and -1, and February 29 in 2000. The two extreme `std::int64_t` values should give the clamped dates above. Finally, a sweep of days through several eras on both sides of 1970 should pass each date from `to_utc` to `days_from_civil` and get the same day number back, which checks that the two directions agree.

@@ -1,31 +1,50 @@
 /*
  * Turns UNIX seconds into the system's date texts and back. Every date and time text is built from
  * a broken-down time given by to_utc or the platform's to_local, then laid out by date_time.
- * parse_rfc3339 runs the other way through days_from_civil, and relative_time works on raw seconds
- * alone.
+ * to_utc splits an instant through civil_from_days, which undoes days_from_civil and holds for
+ * every year an int can name. parse_rfc3339 runs the other way through days_from_civil, and
+ * relative_time works on raw seconds alone.
  */
 #include "store/time.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "util/clock.h"
 
 namespace vurn::common {
+
+namespace {
+
+constexpr std::int64_t kSecsPerDay = 86400;
+// The days in one 400-year era, and the days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochShift = 719468;
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero, which
+// would put year -1 into era 0 instead of era -1.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
 
 // Counts days in 400-year eras of 146097 days, with each year starting in March so that the leap
 // day falls last. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
 // 4*146097 + 135080 - 719468 = 0.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to floor into the earlier
-  // era: year -1 gives (-400)/400 = era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
 namespace {
@@ -44,6 +63,28 @@
   return buf;
 }
 
+// The inverse of days_from_civil, in the same eras and March-based years. The year of the day must
+// fit an int; to_utc clamps its instant before calling. For day 0: era 4, doe 135080, yoe 369,
+// doy 306, mp 10, which is January 1 of the year after 1969.
+CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t shifted = days + kEpochShift;
+  const std::int64_t era = floor_div(shifted, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(shifted - era * kDaysPerEra);
+  // Without the leap days passed so far every year has 365 days: one goes out for each 4 years,
+  // comes back for each 100, and the era's own last day goes out again.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // mp counts months from March = 0; five months from March on always take 153 days.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February close the March-based year, so they belong to the next calendar year.
+  const std::int64_t y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Four is only the least width of the year: 40000 is written in full, and the longest int takes
+// eleven characters.
 std::string date_time(const LocalTime& t, char sep) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day, sep,
@@ -172,20 +213,19 @@
 }
 
 LocalTime to_utc(std::int64_t epoch) {
-  using namespace std::chrono;
-  const sys_seconds tp{seconds{epoch}};
-  // floor rounds down for negative instants, so -1 is 1969-12-31 23:59:59 and the time of day is
-  // never negative.
-  const auto day = floor<days>(tp);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{tp - day};
-  return {int(ymd.year()),
-          int(unsigned(ymd.month())),
-          int(unsigned(ymd.day())),
-          int(hms.hours().count()),
-          int(hms.minutes().count()),
-          int(hms.seconds().count()),
-          0};
+  using Year = std::numeric_limits<int>;
+  // int64 seconds reach past the years an int can hold. The whole instant is clamped, not the year
+  // alone, so that a later instant never gives an earlier date.
+  const std::int64_t first = days_from_civil(Year::min(), 1, 1) * kSecsPerDay;
+  const std::int64_t last =
+      days_from_civil(std::int64_t{Year::max()} + 1, 1, 1) * kSecsPerDay - 1;
+  const std::int64_t instant = std::clamp(epoch, first, last);
+  // floor_div rounds down for negative instants, so -1 is 1969-12-31 23:59:59 and the time of day
+  // is never negative.
+  const std::int64_t day = floor_div(instant, kSecsPerDay);
+  const int secs = static_cast<int>(instant - day * kSecsPerDay);
+  const CivilDate date = civil_from_days(day);
+  return {date.year, date.month, date.day, secs / 3600, secs % 3600 / 60, secs % 60, 0};
 }
 
 }  // namespace vurn::common
